The course benchmarks fill a fresh database with 500 measurements every time the benchmark library calls one of their functions. The library can call a function several times while it settles the iteration count, so much of a run can go into untimed, repeated filling. Fill the data at most once per process, still reporting an error when it cannot be prepared, so that the benchmarks are quicker to run.

Both CourseWindowWith500Visits and CourseFiguresOf500Visits declare a local QTemporaryDir and call seed on it before the timed loop. Google Benchmark does not call such a function just once. It starts with a small iteration count and calls the function again with a larger one until the loop has run long enough, and requested repetitions add further calls. Each of these calls gets a new empty folder and a complete seed. That work lies outside the `for (auto _ : state)` loop, so it does not distort the reported time, but whoever runs the program waits for it. InsertMeasurement appends one measurement per call, so a seed probably costs 500 separate writes to the file.

Both functions only need a patient B-500 with the same visits, and neither loop has a reason to change the stored data, so one filled folder can serve them all. I put the folder and the result of seed into function-local statics in openSeeded. Filling happens on first use, after the QApplication exists, and a run that executes no benchmark does not fill anything. Seeding in main would lose that. The static folder lives until the process exits, so the file is still there for later calls.

I could also keep the database open for the whole process, but then closing it would have to move out of the benchmark functions. I prefer that each call still begins with an open Main database and ends by closing it. openSeeded therefore checks DatabaseOpen first: right after seeding Main is already open, and on a later call OpenDatabase opens the existing file. OpenDatabase never creates a file, so a wrong path gives a failure and not an empty database. The reopening includes a quick integrity check, which should be far cheaper than the writes, and it also stays outside the timed loop.

Suppose the library calls each of the two functions three times. Under the present lines seed runs six times, which makes 3000 inserted measurements. With openSeeded it runs once, which makes 500, and the other five calls only open the file. If only CourseFiguresOf500Visits is selected and called once, there is one seed either way and nothing is gained.

When seeding fails, the static remembers it, so later calls skip with the same "the database could not be filled" message without trying again. A failed reopening takes the same path. InstallFolder is now set after the folder is ready and no longer before seeding; CourseFiguresOf500Visits already seeds without setting it, so seeding does not depend on that order, but the comment has to change. The existing check that the course has Visits points still guards the window benchmark on each iteration, and it would also expose a reopened file with missing measurements. What remains to confirm is that both functions close their databases at the end, so that the folder can be removed at exit.

@@ -58,15 +58,33 @@
     return true;
 }
 
+// The seeded data folder with its database open as Main; null when it could not be filled or
+// opened. The library calls a benchmark function several times while it settles the iteration
+// count, so the folder is filled once per process and later calls only open its database again.
+const QTemporaryDir* openSeeded()
+{
+    static const QTemporaryDir folder;
+    static const bool seeded = seed(folder);
+    if (!seeded)
+        return nullptr;
+    // Seeding leaves Main open; after that, each benchmark has closed it at its end.
+    if (!DatabaseOpen(DbRole::Main)) {
+        const QString path = folder.filePath(QStringLiteral("qern6.mdb"));
+        if (!OpenDatabase(DbRole::Main, path, Layout::Main).Ok)
+            return nullptr;
+    }
+    return &folder;
+}
+
 void CourseWindowWith500Visits(benchmark::State& state)
 {
-    QTemporaryDir folder;
-    // Set with a trailing slash before seeding; CourseFiguresOf500Visits does not set it.
-    appState().InstallFolder = folder.path() + QLatin1Char('/');
-    if (!seed(folder)) {
+    const QTemporaryDir* folder = openSeeded();
+    if (!folder) {
         state.SkipWithError("the database could not be filled");
         return;
     }
+    // Set with a trailing slash before any window opens; CourseFiguresOf500Visits does not set it.
+    appState().InstallFolder = folder->path() + QLatin1Char('/');
     for (auto _ : state) {
         // A new window per iteration, so each round times opening, reading, analysing and
         // painting.
@@ -87,8 +105,7 @@
 
 void CourseFiguresOf500Visits(benchmark::State& state)
 {
-    QTemporaryDir folder;
-    if (!seed(folder)) {
+    if (!openSeeded()) {
         state.SkipWithError("the database could not be filled");
         return;
     }
